The tests for reading and writing numbers leave part of the public interface unchecked. Nothing tests how far the plain-decimal scan goes or which texts it calls plain, how whole numbers are written with a minimum digit count, or how a pattern splits at its point. The size that a written number promises is not checked either: a writer that ran past it would go unnoticed.

Please cover these, including the limits of the scan, the extremes of 64-bit integers and the longest text a double can need. Callers size buffers and step through lines by these promises.

The opening comment describes this test file as reading numbers by the exact grammar and writing them with a pattern, and the tests keep to that. `ReadNumber` and `NumberText` are exercised, but `convert/numbers.h` also declares `ScanPlainDecimal`, `WholeNumberText` and `NumberPattern`, which callers use directly. `ScanPlainDecimal` runs only as a step inside `ReadNumber`, and `NumberPattern::Of` only as a step inside the `Written` helper. `WholeNumberText` is not exercised at all.

The indirect coverage of the scan is weak because of how `ReadNumber` uses it. It takes the scanned value only when the scan reaches the end of the text and reports it as plain. In every other case it falls back to the general reader. If the scan stopped in the wrong place, or rejected a number it should accept, `ReadNumber` would probably still return the right value, and no test would fail. A caller that steps through a line with the returned pointer would notice, so the stop position and the `plain` flag need checks of their own.

I add a small helper, `Scan`, which calls `ScanPlainDecimal` on a text and returns the number of bytes passed over, the flag and the value. Turning the pointer into a length keeps the table rows short and makes failures readable. The alternative is to repeat the pointer arithmetic and the two output variables in every test, which would hide what each case is about.

The scan table separates three kinds of text. The first kind is a whole plain decimal, such as "46.1", "5." and ".5". The second is a plain decimal followed by something else: "7.6,500" has to stop after 3 bytes with the value 7.6, and "1e3" after 1 byte with the value 1, because the exponent is not part of a plain decimal. The third kind has no digits where the scan looks for them, such as "-", "-.", "+5" and " 5". There the flag is false, but the length still matters: it is 1 for "-" and 0 for "+5", since the scan accepts a minus and does not accept a plus.

The numeric limits deserve exact rows. 9007199254740992 is 2^53, the largest digit value the scan accepts, and 9007199254740993 is the first one it must refuse. The text "18446744073709551617" is 2^64 + 1. Accumulated in an unsigned 64-bit integer it wraps around to 1, which is far below 2^53, so only the limit of 19 digits stops it from being reported as a plain 1. The table therefore expects length 20 and `plain` false.

The digit limit also gets a test of its own, with strings built from a count of zeros so that nobody has to count them in a literal. Eighteen zeros and a 7 are 19 digits and read as 7, while nineteen zeros and a 7 are 20 digits and are not plain. The point must not count as a digit, so "0." followed by 17 zeros and a 7 is still plain and equals 7e-18. For texts that are not plain I compare only the length and the flag, because the declaration promises a value only for plain ones.

Two further properties are easy to lose when the scan is changed. It has to stop at the end it is given even when more digits follow in memory, so I scan the first 3 and the first 5 characters of "-46.123" and expect -46 and -46.1. It also has to keep the sign of zero, as the neighbouring `ReadNumber` test already requires of the full reader.

The loop over 50000 random digit strings already computes the nearest double with `std::from_chars`, so it is a good place to check the scan as well. Each text there consists of digits with at most one point, so the scan must pass over all of it, whatever the number of digits. When it reports the text as plain, its value must equal `expected`. I do not recompute the plain rule inside the loop, because that would only copy the implementation into the test. The table pins the rule with fixed examples instead.

The read table gains two rows at the same limits. "9007199254740992" is the last integer that the scan accepts, and "18446744073709551617" has to go to the general reader and come back as the double nearest to 2^64 + 1. If the digit limit were lost, `ReadNumber` would return 1 for the second text, so this row shows the consequence at the level of the caller.

On the writing side, `Written` creates a string of exactly `MaxSize()` zero bytes, lets `WriteAt` fill it and resizes it to what was written. A writer that went past the promised size would write outside the string, and the helper would not report it by itself. For 5 with the pattern "00" the present buffer is 310 bytes, and the result "05" says nothing about byte 311.

I move this work into a template, `WrittenBy`, which accepts any piece with `MaxSize` and `WriteAt`. It allocates 8 more bytes than promised, fills everything with '#', and checks both that the returned end lies within the promise and that the extra bytes still hold '#'. For the same 5 the buffer becomes 318 bytes and the result is still "05". `Written` keeps its signature and calls the template, so the existing `NumberText` tests gain the check with no change to their expectations. The checks inside the helper are `EXPECT` macros, because an `ASSERT` cannot return from a function that returns a string. An exception from `WriteAt` passes through as before, which the test for infinity and NaN depends on.

An upper bound can also be too generous, so I want one case that uses all of it. The largest double with "00.000000" takes 309 + 7 bytes, as the present test states, and the lowest double needs a "-" in front, which makes 317. That is exactly what `MaxSize` gives for the pattern. Next to it, a pattern test checks both counts and the size for "00.000000", "000", "00." and ".00", so a missing point and a point at either end are covered.

For `WholeNumberText` the table covers padding, the sign, zero, and a minimum of 0 digits, which still has to give "0". The values 4294967295 and 4294967296 lie on either side of the switch from 32-bit to 64-bit digit arithmetic. The two extremes of `std::int64_t` matter most: the lowest value has no positive counterpart in that type, so a plain negation would overflow, and its 20 bytes fill the promised size exactly. A separate case with 25 minimum digits covers a pattern that is wider than any 64-bit number.

The declaration also says that a whole number is written as `NumberText` writes it, so I compare the two writers just below and at each power of ten from 10 to 10^15, with both signs. Those are the places where a digit count goes wrong by one, and every such integer is exact in a double, so any difference would be a real one. The numbers are large enough to reach both ways that `NumberText` has of writing a value. All of this stays within the tests, and what the program reads and writes does not change.

@@ -1,4 +1,5 @@
-// Reading numbers by the exact grammar, and writing them with a pattern.
+// Reading numbers by the exact grammar, scanning plain decimals, and writing numbers and
+// whole numbers with a pattern, within the size each promises.
 #include "convert/numbers.h"
 
 #include <gmock/gmock.h>
@@ -6,9 +7,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textlib/errors.h"
@@ -41,12 +45,25 @@
     {"1e00000000000000000000000001", 10},
     {"0.0000000000000000000000000000000000000000000000000000000000000000000000000001e77", 10},
     {"12345678901234567890123456789", 12345678901234567890123456789.0},
+    {"9007199254740992", 9007199254740992.0},          // 2^53
+    {"18446744073709551617", 18446744073709551617.0},  // 2^64 + 1
 };
 class ReadNumberTest : public testing::TestWithParam<ReadCase> {};
 TEST_P(ReadNumberTest, ReadsTheGrammar) {
   EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReadNumberTest, testing::ValuesIn(kReadCases));
+
+// What ScanPlainDecimal gives for `text`: how many bytes it goes over, and the value
+// when they are a plain decimal.
+struct Scanned { std::size_t length = 0; bool plain = false; double value = 0; };
+Scanned Scan(std::string_view text) {
+  Scanned scan;
+  const char* const end = text.data() + text.size();
+  const char* const stop = ScanPlainDecimal(text.data(), end, scan.value, scan.plain);
+  scan.length = static_cast<std::size_t>(stop - text.data());
+  return scan;
+}
 
 // Short plain numbers are read by one exact division, longer ones and those with an
 // exponent by the library: either way the value is the nearest double.
@@ -63,6 +80,11 @@
     if (text == ".") expected = 0;
     ASSERT_EQ(ReadNumber(text), expected) << text;
     ASSERT_EQ(ReadNumber("-" + text), -expected) << text;
+    const Scanned scan = Scan(text);
+    ASSERT_EQ(scan.length, text.size()) << text;
+    if (scan.plain) {
+      ASSERT_EQ(scan.value, expected) << text;
+    }
   }
 }
 
@@ -92,12 +114,65 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, NoNumberTest, testing::ValuesIn(kNoNumbers));
 
+struct ScanCase { std::string_view text; std::size_t length; bool plain; double value; };
+const ScanCase kScanCases[] = {
+    {"46.1", 4, true, 46.1},
+    {"-33.9", 5, true, -33.9},
+    {"5.", 2, true, 5},
+    {".5", 2, true, 0.5},
+    {"7.6,500", 3, true, 7.6},    // stops at what cannot belong to the number
+    {"1.2.3", 3, true, 1.2},
+    {"1e3", 1, true, 1},
+    {"", 0, false, 0},
+    {"-", 1, false, 0},
+    {"-.", 2, false, 0},
+    {"+5", 0, false, 0},          // neither a "+" nor a blank starts a plain decimal
+    {" 5", 0, false, 0},
+    {"9007199254740992", 16, true, 9007199254740992.0},  // 2^53, the last one taken
+    {"9007199254740993", 16, false, 0},
+    {"18446744073709551617", 20, false, 0},  // 2^64 + 1 is 1 in 64 bits
+};
+class ScanPlainDecimalTest : public testing::TestWithParam<ScanCase> {};
+TEST_P(ScanPlainDecimalTest, StopsAfterThePlainDecimal) {
+  const Scanned scan = Scan(GetParam().text);
+  EXPECT_EQ(scan.length, GetParam().length);
+  EXPECT_EQ(scan.plain, GetParam().plain);
+  if (GetParam().plain) {
+    EXPECT_EQ(scan.value, GetParam().value);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, ScanPlainDecimalTest, testing::ValuesIn(kScanCases));
+
+TEST(ScanPlainDecimal, TakesAtMostNineteenDigits) {
+  EXPECT_TRUE(Scan(std::string(18, '0') + "7").plain);
+  EXPECT_EQ(Scan(std::string(18, '0') + "7").value, 7.0);
+  EXPECT_FALSE(Scan(std::string(19, '0') + "7").plain);
+  EXPECT_TRUE(Scan("0." + std::string(17, '0') + "7").plain);  // the "." is no digit
+  EXPECT_EQ(Scan("0." + std::string(17, '0') + "7").value, 7e-18);
+}
+
+TEST(ScanPlainDecimal, StopsAtTheEndItIsGivenAndKeepsTheSignOfZero) {
+  const std::string_view line = "-46.123";
+  EXPECT_EQ(Scan(line.substr(0, 3)).value, -46.0);
+  EXPECT_EQ(Scan(line.substr(0, 5)).value, -46.1);
+  EXPECT_TRUE(std::signbit(Scan("-0").value));
+}
+
+// `piece` as its WriteAt writes it, which must stay within its MaxSize.
+template <class Piece>
+std::string WrittenBy(const Piece& piece) {
+  const std::size_t most = piece.MaxSize();
+  std::string text(most + 8, '#');
+  const auto size = static_cast<std::size_t>(piece.WriteAt(text.data()) - text.data());
+  EXPECT_LE(size, most);
+  EXPECT_EQ(text.find_first_not_of('#', most), std::string::npos) << "written beyond MaxSize";
+  text.resize(size);
+  return text;
+}
+
 // `value` as NumberText writes it with `pattern`.
 std::string Written(double value, std::string_view pattern) {
-  const NumberText number{value, NumberPattern::Of(pattern)};
-  std::string text(number.MaxSize(), '\0');
-  text.resize(static_cast<std::size_t>(number.WriteAt(text.data()) - text.data()));
-  return text;
+  return WrittenBy(NumberText{value, NumberPattern::Of(pattern)});
 }
 
 struct FormatCase { double value; std::string_view pattern, text; };
@@ -138,11 +213,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, NumberTextTest, testing::ValuesIn(kFormatCases));
 
+TEST(NumberPattern, CountsTheCharactersOnEachSideOfThePoint) {
+  struct Case { std::string_view text; std::size_t min_whole, decimals, most; };
+  const Case kCases[] = {{"00.000000", 2, 6, 317}, {"000", 3, 0, 310}, {"00.", 2, 0, 310}, {".00", 0, 2, 313}};
+  for (const Case& c : kCases) {
+    const NumberPattern pattern = NumberPattern::Of(c.text);
+    EXPECT_EQ(pattern.min_whole, c.min_whole) << c.text;
+    EXPECT_EQ(pattern.decimals, c.decimals) << c.text;
+    EXPECT_EQ(pattern.MaxSize(), c.most) << c.text;
+  }
+}
+
 TEST(NumberText, WritesEveryDigitOfTheLargestDouble) {
   const std::string text = Written(std::numeric_limits<double>::max(), "00.000000");
   EXPECT_EQ(text.size(), 309u + 7u);
   EXPECT_EQ(text.substr(0, 18), "179769313486231571");
   EXPECT_EQ(text.substr(18), std::string(291, '0') + ".000000");
+  const std::string lowest = Written(std::numeric_limits<double>::lowest(), "00.000000");
+  EXPECT_EQ(lowest, "-" + text);
+  EXPECT_EQ(lowest.size(), NumberPattern::Of("00.000000").MaxSize());
 }
 
 // Most values are written by rounding the binary value; the ones close to a half of the
@@ -173,6 +262,38 @@
           << std::hexfloat << v << " " << p.text;
 }
 
+struct WholeCase { std::int64_t value; std::size_t min_digits; std::string_view text; };
+const WholeCase kWholeCases[] = {
+    {5, 2, "05"},
+    {-70, 3, "-070"},
+    {1234, 2, "1234"},
+    {0, 2, "00"},
+    {0, 0, "0"},                    // never without a digit
+    {4294967295, 1, "4294967295"},  // the last one written with 32-bit arithmetic
+    {4294967296, 1, "4294967296"},
+    {std::numeric_limits<std::int64_t>::max(), 1, "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775808"},
+};
+class WholeNumberTextTest : public testing::TestWithParam<WholeCase> {};
+TEST_P(WholeNumberTextTest, WritesAtLeastTheDigitsAsked) {
+  EXPECT_EQ(WrittenBy(WholeNumberText{GetParam().value, GetParam().min_digits}), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Table, WholeNumberTextTest, testing::ValuesIn(kWholeCases));
+
+TEST(WholeNumberText, FillsAPatternWiderThanAnyValue) {
+  EXPECT_EQ(WrittenBy(WholeNumberText{-5, 25}), "-" + std::string(24, '0') + "5");
+}
+
+// A double holds all of these exactly, so both writers must give the same text.
+TEST(WholeNumberText, WritesWhatNumberTextWritesAroundThePowersOfTen) {
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 15; ++zeros) {
+    power *= 10;
+    for (std::int64_t value : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(WrittenBy(WholeNumberText{value, 3}), Written(static_cast<double>(value), "000"));
+  }
+}
+
 TEST(NumberText, RefusesInfinityAndNaN) {
   const auto refused =
       testing::ThrowsMessage<RangeError>(testing::StrEq("Range check error: floating point value out of range"));
